Writing `--profile=FILE` or `--datadir=DIR` is silently ignored today, so the window opens on the default profile or data directory. Accept these spellings alongside the separate-argument ones, treat an empty value after the equals sign as a usage error, and mention them in the help text.

The option loop compares the whole argument with `--profile` and `--datadir`. An argument such as `--profile=work.ini` equals neither, so it falls past both branches and the loop moves on without a word. Since `options.profile` stays empty, `ChooseAppFiles` falls back to the default profile. The user then works in, and may write to, a profile other than the one they named. Many command-line programs accept the equals form, so it is an easy thing to type.

I split the argument at its first equals sign and compare only the part before it. Both spellings then share one name check and one assignment through `qm::AbsolutePath`, whereas an extra `else if` branch would repeat the names and the choice of target again. Rejecting every unknown argument would also expose the mistake, but it would break command lines that are accepted today, so arguments with other names are still skipped.

With `--profile=work.ini`, the present lines leave `options.profile` as `""`; the new ones store the absolute path of `work.ini`. `--datadir=/tmp/a=b` gives `/tmp/a=b` as the value, because only the first equals sign separates. `--profile=` returns 2, the same result as a final `--profile` with nothing after it. An empty value there most likely comes from an unset shell variable, and quietly using some other location would bring back the original problem. An empty string passed as a separate argument still goes to `AbsolutePath` as it does now. The joined form consumes no following argument, so `i` must advance only for the separate form.

The help text needs a line about the new spelling and its non-empty value. A test should pin down both options in both forms, a value containing a second equals sign, the empty joined value, and a joined option followed by another option, which must still be read. It should also check that a repeated option keeps its last value when the two forms are mixed, which follows from the shared assignment.

@@ -30,7 +30,9 @@
     "  --profile FILE  use FILE as the profile instead of\n"
     "                  $XDG_CONFIG_HOME/quarrymoth/quarrymoth.ini\n"
     "  --datadir DIR   use DIR as the working directory (group lists, history, excludes)\n"
-    "                  instead of $XDG_DATA_HOME/quarrymoth/\n";
+    "                  instead of $XDG_DATA_HOME/quarrymoth/\n"
+    "\n"
+    "--profile=FILE and --datadir=DIR work as well; the value after \"=\" must not be empty.\n";
 
 const char kNoWindowSystem[] = "Window system initialization failed.";
 
@@ -69,13 +71,22 @@
             std::fputs(kUsage, stdout);
             return 1;
         }
-        if ((arg == "--profile" || arg == "--datadir") && i + 1 < argc) {
-            (arg == "--profile" ? options.profile : options.dataDir) = qm::AbsolutePath(argv[++i]);
-        } else if (arg == "--profile" || arg == "--datadir") {
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--profile" && name != "--datadir") continue;
+        std::string value;
+        if (equals != std::string::npos) {
+            // --profile=FILE: the value is all that follows the first "=", and may hold others.
+            value = arg.substr(equals + 1);
+            if (value.empty()) return 2;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             // Reached only when --profile or --datadir is the last argument, with no value after
             // it.
             return 2;
         }
+        (name == "--profile" ? options.profile : options.dataDir) = qm::AbsolutePath(value);
     }
     return 0;
 }
